The main menu tests look at only part of the state a press leaves behind. The back button's closing order is tested with one combination of open panels, most presses of the music and sound toggles check a single mark, and no test here picks a second choice in a settings group. Saved sound, quality and coins are read from the file but not by a new start. Cover every combination of the settings, store and rate-us panels, both marks of a pressed toggle, the mark moving between choices, and those saved values after a restart. Keep the existing checks.

The back button test opens the store, the rate-us panel and the settings, then presses exitAndBackBtn four times. That is a good test of the precedence, but it always starts from the same state, with all three panels open. Any rule that depends on which panels are open is exercised only along that one path.

The checks along the path are uneven too. After the first press the test reads settingPanel, storePanel and rateUsPanel, after the second only storePanel and rateUsPanel, after the third rateUsPanel and quitPanel, and after the fourth only quitPanel. If the second press closed the store but brought the settings back, or if the quit offer appeared two presses early, the step where it happens would not notice.

The toggles have a similar gap. On and Off are two separate objects under the button, so a correct look needs one active and the other inactive. The first press of the music toggle is checked that way. The second press checks only On, and both presses of the sound toggle check only the mark that should appear.

SettingChoices makes one choice per case and reads the marks after the panel is closed and opened again. It walks the whole group, which is right, but no test here makes a second choice after a first one within the same menu. A player who tries a few controls does exactly that, and a mark left behind by an earlier choice would show up there.

Finally, the saved values are compared with the JSON in the file, which proves that something was written. It does not prove that the next start picks it up. The fixture already has Restart, which drops the record and reads the file into a fresh one, so the missing half costs very little.

I put the shared checks into MainMenuTest, since the parameterised suites derive from it. OpenPanels returns the names of the four panels that the back button opens or closes, limited to those that are showing, in a fixed order. Comparing that list with an expected one covers the panels that must be closed as well as those that must be open, and a failure prints the actual names. I leave panels such as the daily rewards out, because the back button tests say nothing about them.

For the order test I considered adding more fixed sequences next to the present one, but each would repeat the same presses and checks. A parameterised suite with three flags covers all eight combinations with one body. The body builds the list of panels that should be open in closing order, and each press removes the first name. The opening order stays store, rate-us, settings, because the settings hide otherBtns and lock addCashBtn, so nothing else can be opened after them.

Take the case with store and rate-us open but not the settings. No case of the present test starts there. With the new body, OpenPanels must first give storePanel and rateUsPanel, then rateUsPanel alone after one press, then an empty list after two, and quitPanel alone after the third. The case with no panel open goes straight to the quit offer on the first press. The case with all three open keeps the present sequence, including the fourth press that brings the quit offer.

The checks on addCashBtn and otherBtns move into the same body. When the settings are open, the button is locked and otherBtns is hidden, and both are released by the press that closes the settings, whatever else is still showing. The quit offer locks the button in all eight cases, and declining it releases the button again. I do not check the button while only the store or the rate-us panel is open, because the present test states nothing about that moment.

ExpectToggle checks both marks and also that the toggle itself is active. It uses activeSelf, since the first-frame test reads the marks while the settings panel is hidden. The toggle tests currently use Shown, which also requires the parents to be active, so there I also require OpenPanels to give exactly settingPanel. Together the two are no weaker than the present checks. As an example, suppose switching the sound off activated Off and left On active as well. The present line passes, because Off is shown. ExpectToggle fails, because it expects On to be inactive.

For the settings groups, ExpectOnlyMarked holds the loop that SettingChoices has now, and ReopenSettings holds the close-and-open step. A new test walks through every choice of both groups in one visit to the menu and checks the marks after each one. At the end it reads the controls group again, where gyroBtn, the last control chosen, must still be the only mark although three quality buttons were pressed in between. The single-choice cases stay, because they also check the applied value, the click and the save.

The restart checks stay with values whose keys the tests already read from the file. After a quality choice I restart and compare only record().QualitySetting. The graphics level belongs to the process and would keep its value through this kind of restart, so checking it would prove nothing. For the coins, the menu is entered again after the save and must show 1,500 on its first frame. For the sound, a new test goes through a restart once with the flag off and once with it on, so a loader that always returns a default fails one of the two.

I leave the music setting out of the restart checks. The toggle test reads GameVolume from the file but never reads the music flag there. How the loader rebuilds that flag still has to be checked, so I would rather not claim anything about it here. The control choice stays out for the same reason: the present test asserts only that a readable save exists after it.

The expectations rest on behaviour the present checks already imply. Each smaller combination of panels is a state like those the full sequence passes through on its way down, probably because each panel has its own flag. The quiz test gets the full panel list as well, so closing the quiz must leave all four panels closed, and the next press must show the quit offer alone. Only this test file is affected, and the game itself behaves as before.

@@ -29,7 +29,47 @@
 // record before EnterMainMenu. record() is the state in memory and SavedFile() what has been
 // written out, so comparing the two shows when a save takes place. The parameterised suites derive
 // from this class to run one body over several cases with the same setup.
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The panels the back button opens or closes, as far as they are showing, in the order in which
+    // it deals with them. Comparing the whole list also catches a panel that should be closed.
+    Names OpenPanels() {
+        Names open;
+        for (const char* name : {"settingPanel", "storePanel", "rateUsPanel", "quitPanel"})
+            if (Shown(std::string("Canvas/") + name)) open.push_back(name);
+        return open;
+    }
+
+    // On and Off are separate objects, so both are checked: a button showing both marks, or
+    // neither, fails here. The settings panel itself may be hidden.
+    void ExpectToggle(const std::string& name, bool on) {
+        const std::string toggle = "Canvas/settingPanel/" + name;
+        EXPECT_TRUE(Get(toggle)->activeSelf()) << name;
+        EXPECT_EQ(Get(toggle + "/On")->activeSelf(), on) << name;
+        EXPECT_EQ(Get(toggle + "/Off")->activeSelf(), !on) << name;
+    }
+
+    // The whole group is walked, so a mark left on another choice fails too. After gyroBtn, child
+    // 0 must be active there and inactive on l_r_Btn and steerBtn.
+    void ExpectOnlyMarked(const std::string& group, const std::string& button) {
+        for (Entity* choice : Get("Canvas/settingPanel/" + group)->Children())
+            EXPECT_EQ(choice->GetChild(0)->activeSelf(), choice->name == button) << choice->name;
+    }
+
+    void ReopenSettings() {
+        Click("Canvas/settingPanel/settingbackBtn");
+        EXPECT_TRUE(OpenPanels().empty());
+        Click("Canvas/otherBtns/settingBtn");
+    }
+
+    // The next start of the game: only what has been saved reaches the menu's first frame.
+    void RestartIntoMenu() {
+        Restart();
+        EnterMainMenu();
+    }
+};
 
 TEST_F(MainMenuTest, FirstFrameSetsUpTheMenu) {
     engine::Time::SetTimeScale(0); // left paused by a level
@@ -37,7 +77,7 @@
     record().TotalCash = 1234567;
     EnterMainMenu();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Shown("Canvas/settingPanel"));
+    EXPECT_TRUE(OpenPanels().empty());
     EXPECT_TRUE(Shown("Canvas/dailyRewardTime"));
     // The text written on entry has a space before the colon. The one written after a video spin
     // has none, so the two paths can be told apart by the label alone.
@@ -69,12 +109,8 @@
     record().GameVolume = GetParam().musicOn ? 1.0f : 0.0f;
     record().isSoundEffectOn = GetParam().soundOn;
     EnterMainMenu();
-    // On and Off are separate objects, so both are checked: a button showing both marks, or
-    // neither, fails here.
-    EXPECT_EQ(Get("Canvas/settingPanel/musicOn/On")->activeSelf(), GetParam().musicOn);
-    EXPECT_EQ(Get("Canvas/settingPanel/musicOn/Off")->activeSelf(), !GetParam().musicOn);
-    EXPECT_EQ(Get("Canvas/settingPanel/soundBtn/On")->activeSelf(), GetParam().soundOn);
-    EXPECT_EQ(Get("Canvas/settingPanel/soundBtn/Off")->activeSelf(), !GetParam().soundOn);
+    ExpectToggle("musicOn", GetParam().musicOn);
+    ExpectToggle("soundBtn", GetParam().soundOn);
     EXPECT_EQ(music().isPlaying(), GetParam().musicOn);
 }
 
@@ -118,47 +154,69 @@
     EXPECT_EQ(after, order) << "the menu list was reshuffled";
 }
 
-// One button is pressed four times with three panels open. The panels are opened as store,
-// rate-us, settings but close as settings, store, rate-us, so the order is a fixed precedence and
-// not last opened, first closed. The quit offer comes only when none of them is left.
-TEST_F(MainMenuTest, ExitAndBackClosesOneThingAtATimeInPrecedenceOrder) {
-    EnterMainMenu();
-    Click("Canvas/addCashBtn");
-    Click("Canvas/otherBtns/rateUsBtn");
+// The panels that are open before the back button is pressed. All eight combinations are run, which
+// shows that each panel closes on its own as well as in the company of the others.
+struct BackCase {
+    bool settings;
+    bool store;
+    bool rateUs;
+};
+
+class ExitAndBackOrder : public MainMenuTest, public ::testing::WithParamInterface<BackCase> {};
+
+// One button is pressed until nothing is left to close. The panels are opened as store, rate-us,
+// settings but close as settings, store, rate-us, so the order is a fixed precedence and not last
+// opened, first closed. The quit offer comes only when none of them is left.
+TEST_P(ExitAndBackOrder, ClosesOneThingAtATimeInPrecedenceOrder) {
+    const BackCase& c = GetParam();
+    EnterMainMenu();
+    const Button& addCash = *Get("Canvas/addCashBtn")->GetComponent<Button>();
+    if (c.store) Click("Canvas/addCashBtn");
+    if (c.rateUs) Click("Canvas/otherBtns/rateUsBtn");
     // The settings are opened last because they hide otherBtns, which holds the rate-us button,
     // and lock addCashBtn.
-    Click("Canvas/otherBtns/settingBtn");
-    ASSERT_TRUE(Shown("Canvas/settingPanel") && Shown("Canvas/storePanel") && Shown("Canvas/rateUsPanel"));
-    EXPECT_FALSE(Get("Canvas/addCashBtn")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Shown("Canvas/otherBtns"));
+    if (c.settings) Click("Canvas/otherBtns/settingBtn");
+
+    // What is still open, in closing order, which is also the order of OpenPanels.
+    Names left;
+    if (c.settings) left.push_back("settingPanel");
+    if (c.store) left.push_back("storePanel");
+    if (c.rateUs) left.push_back("rateUsPanel");
+    ASSERT_EQ(OpenPanels(), left);
+    if (c.settings) {
+        EXPECT_FALSE(addCash.interactable);
+        EXPECT_FALSE(Shown("Canvas/otherBtns"));
+    }
+
+    while (!left.empty()) {
+        const std::string closing = left.front();
+        left.erase(left.begin());
+        Click("Canvas/exitAndBackBtn");
+        EXPECT_EQ(OpenPanels(), left) << "after the press for " << closing;
+        if (closing == "settingPanel") {
+            EXPECT_TRUE(Shown("Canvas/otherBtns"));
+            // The button is free again even if the store and rate-us panels are still showing, so
+            // closing the settings is enough to release it.
+            EXPECT_TRUE(addCash.interactable);
+        }
+    }
 
     Click("Canvas/exitAndBackBtn");
-    EXPECT_FALSE(Shown("Canvas/settingPanel"));
-    EXPECT_TRUE(Shown("Canvas/otherBtns"));
-    EXPECT_TRUE(Shown("Canvas/storePanel"));
-    EXPECT_TRUE(Shown("Canvas/rateUsPanel"));
-    // The button is free again although the store and rate-us panels are still showing, so closing
-    // the settings is enough to release it.
-    EXPECT_TRUE(Get("Canvas/addCashBtn")->GetComponent<Button>()->interactable);
-
-    Click("Canvas/exitAndBackBtn");
-    EXPECT_FALSE(Shown("Canvas/storePanel"));
-    EXPECT_TRUE(Shown("Canvas/rateUsPanel"));
-
-    Click("Canvas/exitAndBackBtn");
-    EXPECT_FALSE(Shown("Canvas/rateUsPanel"));
-    EXPECT_FALSE(Shown("Canvas/quitPanel"));
-
-    Click("Canvas/exitAndBackBtn");
-    EXPECT_TRUE(Shown("Canvas/quitPanel"));
+    EXPECT_EQ(OpenPanels(), Names{"quitPanel"});
     // The quit offer locks the button as the settings do, and declining the offer has to release
     // it.
-    EXPECT_FALSE(Get("Canvas/addCashBtn")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(addCash.interactable);
 
     Click("Canvas/quitPanel/noQuitBtn");
-    EXPECT_FALSE(Shown("Canvas/quitPanel"));
-    EXPECT_TRUE(Get("Canvas/addCashBtn")->GetComponent<Button>()->interactable);
-}
+    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_TRUE(addCash.interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ExitAndBackOrder,
+                         ::testing::Values(BackCase{false, false, false}, BackCase{false, false, true},
+                                           BackCase{false, true, false}, BackCase{false, true, true},
+                                           BackCase{true, false, false}, BackCase{true, false, true},
+                                           BackCase{true, true, false}, BackCase{true, true, true}));
 
 // A quiz reduced to a counter. It registers itself in Awake under the MiniGameHook interface,
 // which is how the menu's back button reaches it without knowing the class.
@@ -179,12 +237,12 @@
     Click("Canvas/exitAndBackBtn");
     EXPECT_EQ(quiz->closed, 1);
     EXPECT_FALSE(menu().isMiniGame);
-    EXPECT_FALSE(Shown("Canvas/quitPanel"));
+    EXPECT_TRUE(OpenPanels().empty());
     // The first press cleared the flag, so this one must not reach the quiz again: the count stays
     // at 1 and the quit panel opens.
     Click("Canvas/exitAndBackBtn");
     EXPECT_EQ(quiz->closed, 1);
-    EXPECT_TRUE(Shown("Canvas/quitPanel"));
+    EXPECT_EQ(OpenPanels(), Names{"quitPanel"});
 }
 
 // One row serves both button groups. The sign of quality picks the group, as 0 is itself a quality
@@ -221,14 +279,15 @@
 
     // The marks are read after closing and reopening the panel, because that is when they are
     // required to match the choice.
-    Click("Canvas/settingPanel/settingbackBtn");
-    Click("Canvas/otherBtns/settingBtn");
-    const char* group = c.quality < 0 ? "controls" : "quality";
-    Entity* choices = Get(std::string("Canvas/settingPanel/") + group);
-    // The whole group is walked, so a mark left on another choice fails too. After gyroBtn, child
-    // 0 must be active there and inactive on l_r_Btn and steerBtn.
-    for (Entity* choice : choices->Children())
-        EXPECT_EQ(choice->GetChild(0)->activeSelf(), choice->name == c.button) << choice->name;
+    ReopenSettings();
+    ExpectOnlyMarked(c.quality < 0 ? "controls" : "quality", c.button);
+
+    // The record is checked and not the engine's level, which belongs to the process and would
+    // keep its value through this restart anyway.
+    if (c.quality >= 0) {
+        Restart();
+        EXPECT_EQ(record().QualitySetting, c.quality);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +297,23 @@
                       ChoiceCase{"gyroBtn", 3, vehicle::MobileInputMode::Tilt, -1},
                       ChoiceCase{"lowQuality", 0, {}, 0}, ChoiceCase{"mediumQuality", 0, {}, 1},
                       ChoiceCase{"highQuality", 0, {}, 2}));
+
+// The cases above make one choice each. Here all the choices are made one after the other in the
+// same menu, so every mark has to be taken away again by the choice that follows.
+TEST_F(MainMenuTest, NextChoiceTakesTheMarkFromTheOneBefore) {
+    EnterMainMenu();
+    Click("Canvas/otherBtns/settingBtn");
+    for (const char* group : {"controls", "quality"}) {
+        const std::string path = std::string("Canvas/settingPanel/") + group;
+        for (Entity* choice : Get(path)->Children()) {
+            Click(path + "/" + choice->name);
+            ReopenSettings();
+            ExpectOnlyMarked(group, choice->name);
+        }
+    }
+    // The last control chosen keeps its mark through the quality choices made after it.
+    ExpectOnlyMarked("controls", "gyroBtn");
+}
 
 TEST_F(MainMenuTest, MusicToggleStopsAndRestartsTheMenuTrackAndSaves) {
     EnterMainMenu();
@@ -251,8 +327,8 @@
     EXPECT_EQ(record().GameVolume, 0.0f);
     EXPECT_EQ(SavedFile()["GameVolume"], 0.0);
     EXPECT_FALSE(music().isPlaying());
-    EXPECT_TRUE(Shown("Canvas/settingPanel/musicOn/Off"));
-    EXPECT_FALSE(Shown("Canvas/settingPanel/musicOn/On"));
+    EXPECT_EQ(OpenPanels(), Names{"settingPanel"});
+    ExpectToggle("musicOn", false);
     EXPECT_EQ(ClipOf(clicks()), "") << "the music toggle does not click";
 
     // The same button switches back, and the flag, the saved volume of 1 and the playback have to
@@ -261,7 +337,8 @@
     EXPECT_TRUE(record().isMusicOn);
     EXPECT_EQ(SavedFile()["GameVolume"], 1.0);
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_TRUE(Shown("Canvas/settingPanel/musicOn/On"));
+    EXPECT_EQ(OpenPanels(), Names{"settingPanel"});
+    ExpectToggle("musicOn", true);
 }
 
 TEST_F(MainMenuTest, SoundToggleMutesBothEffectSourcesAndClicksOnlyWhenSwitchedOn) {
@@ -275,7 +352,8 @@
     // Switching off is silent, with both volumes at 0. The press that switches the sound back on
     // is the one that plays the click.
     EXPECT_FALSE(clicks().isPlaying());
-    EXPECT_TRUE(Shown("Canvas/settingPanel/soundBtn/Off"));
+    EXPECT_EQ(OpenPanels(), Names{"settingPanel"});
+    ExpectToggle("soundBtn", false);
 
     Click("Canvas/settingPanel/soundBtn");
     EXPECT_EQ(SavedFile()["isSoundEffectOn"], true);
@@ -283,7 +361,22 @@
     EXPECT_EQ(effects().volume, 1.0f);
     EXPECT_EQ(ClipOf(clicks()), "buttonClick");
     EXPECT_TRUE(clicks().isPlaying());
-    EXPECT_TRUE(Shown("Canvas/settingPanel/soundBtn/On"));
+    EXPECT_EQ(OpenPanels(), Names{"settingPanel"});
+    ExpectToggle("soundBtn", true);
+}
+
+// Both values go through a restart, because a start that ignored the file and used a default would
+// still get one of them right.
+TEST_F(MainMenuTest, SoundSettingComesBackAfterARestart) {
+    EnterMainMenu();
+    for (bool on : {false, true}) {
+        Click("Canvas/otherBtns/settingBtn");
+        Click("Canvas/settingPanel/soundBtn");
+        ASSERT_EQ(record().isSoundEffectOn, on);
+        RestartIntoMenu();
+        EXPECT_EQ(record().isSoundEffectOn, on);
+        ExpectToggle("soundBtn", on);
+    }
 }
 
 struct LinkCase {
@@ -367,6 +460,10 @@
     Click("Canvas/otherBtns/settingBtn");
     Click("Canvas/settingPanel/quality/highQuality");
     EXPECT_EQ(SavedFile()["TotalCash"], 1500);
+    // The next start has to find the coins in the file and show them on its first frame.
+    RestartIntoMenu();
+    EXPECT_EQ(record().TotalCash, 1500);
+    EXPECT_EQ(TextAt("Canvas/cash"), "1,500");
 }
 
 TEST_F(MainMenuTest, NoSpinLeftOffersAVideoWhoseSpinSaysAvailableWithoutTheSpace) {
